LocateSaucer in the screenshot test can return an expected view that means nothing: white when the saucer has no mesh, or a meaningless position when it is not in front of the camera. Those cases should fail with a clear reason, so that the picture check cannot pass by accident.

LocateSaucer ends by projecting the saucer's position and returning screen.x and screen.y with the colour of the mesh's first material. Two things go unchecked there. If GetComponentInChildren finds no MeshRenderer, the conditional falls back to platform::ColorRGBA{}, which is white, because all the channels of ColorRGBA default to 1. The depth in screen.z is also dropped, although Camera documents that at a depth of 0 or less x and y mean nothing.

The white fallback is the more dangerous of the two, because the test compares hues, that is, the shares of red, green and blue. White has shares of one third each, and so does a grey pixel of 120, 120, 120. The camera's default horizon colour of 0.80, 0.92, 1.0 has shares of about 0.29, 0.34 and 0.37, which is close to that. A saucer without a mesh could therefore pass as found against grey or pale sky. With the new check, the same scene reports that Saucer has no mesh with a material. An empty materials list gets the same message, where at(0) throws std::out_of_range today. A saucer at depth -5 currently yields whatever x and y the projection produces; it now fails with a message that states the depth.

I keep ADD_FAILURE followed by an empty view, because the function returns a value and a fatal assertion needs a void function. Returning an optional would also work, but it would change the signature and the caller for little gain. Since the caller goes on with the empty view, I make the default colour in SaucerView black instead of white. SameHue should match no pixel against black, so a failed lookup cannot look like a success further down.

The depth check uses screen.z <= 0, so a depth of exactly 0 is refused, as Camera's description requires. For a saucer with a material and a positive depth, the returned position and colour are the same as today. The shipped scene is probably such a case, since the test expects the saucer's colour in the picture. The existing screenshot test exercises that path, so no separate case is needed.

@@ -36,7 +36,9 @@
 // Where the saucer is on a 540x960 screen after `frames` frames, and the colour it is drawn in.
 struct SaucerView {
     Vec2 screen{0};
-    platform::ColorRGBA color;
+    // Black until it is known: SameHue matches no pixel with black, so a saucer that was not found
+    // cannot pass for one in the picture.
+    platform::ColorRGBA color{0, 0, 0, 1};
 };
 
 // Works out the expected view without a picture: it loads the same data into an engine in this
@@ -59,8 +61,18 @@
         return {};
     }
     const auto* mesh = saucer->GetComponentInChildren<platform::MeshRenderer>();
+    if (!mesh || mesh->materials.empty()) {
+        // There is no colour to look for, and a white stand-in would have the hue of any grey pixel.
+        ADD_FAILURE() << SAUCER << " has no mesh with a material in " << data;
+        return {};
+    }
     const Vec3 screen = camera->WorldToScreenPoint(saucer->GetTransform().Position());
-    return {{screen.x, screen.y}, mesh ? mesh->materials.at(0).color : platform::ColorRGBA{}};
+    if (screen.z <= 0) {
+        // The depth is not in front of the camera, where x and y mean nothing.
+        ADD_FAILURE() << SAUCER << " is not in front of the camera: its depth is " << screen.z;
+        return {};
+    }
+    return {{screen.x, screen.y}, mesh->materials.front().color};
 }
 
 // Light and shade scale a colour; its hue (the shares of red, green and blue) stays.
